TextFileWriter cannot save under some long file names that the file system itself accepts. The hidden temporary name beside the target is longer than the target's own name, so a target of, say, 240 bytes pushes it past the usual limit of 255 bytes. The save can then fail only at the end, after the whole content has been written. Names up to the usual 255 bytes should save normally, whether given by path or inside an open folder. A target name that the system itself rejects as too long should be refused at creation. Temporary names for shorter targets keep their present form.

TemporaryName builds its result from the folder, a slash and a dot, the target's full name, another dot, the random suffix and ".tmp". With a suffix of 16 digits, that is 22 bytes on top of the target's own name. Nothing there compares the sum with what a folder can hold. On a file system with the usual limit of 255 bytes, any target name over 233 bytes therefore yields a temporary name that the kernel refuses, although the target name itself is legal.

The moment of failure makes this worse. Where the bytes first go to an unnamed file, the temporary name is probably needed only in Commit, so Create succeeds, the export runs to its end, and only then does the save fail. The OBJ writer checks Create before it goes on and calls Commit at the end, so a user with a long model name waits for the full export before learning that it cannot be saved.

The target's name is in the temporary name only to make it recognisable, because the random suffix is what keeps it unique. So I can cut the target's share to whatever the limit leaves after the 22 fixed bytes. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary targets and make a leftover file harder to attribute. With the cut, a target name that already fits keeps exactly the form it has today.

For the limit I ask the folder through pathconf, or through fpathconf when CreateIn has supplied a descriptor, because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX. Some file systems count characters and report a larger number of bytes, and trusting that number could again produce a name that is too long. If the query fails, NAME_MAX serves as the limit. The subtraction is guarded, so a very small limit cannot wrap around to a huge size.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. ShortenedName looks at the first byte it would drop and steps back while that byte is a continuation byte. A name in another encoding may lose more bytes than necessary, possibly all of them, but what remains is still a usable temporary name because the dots, the suffix and ".tmp" are always there.

Take a target of 240 ASCII bytes. Today its temporary name is 262 bytes and is refused; with the cut, 233 bytes of the target remain and the temporary name is exactly 255 bytes. If the 240 bytes are 80 three-byte characters, byte 233 falls inside a character, so the cut moves back to 231 and the temporary name has 253 bytes. A target of 100 bytes gives 122 bytes both before and after.

Shortening has a consequence for targets that are themselves too long. A 300-byte name would now get a valid temporary file and fail only when that file is moved over the target. Create and CreateIn already query the target, through lstat and fstatat, and both calls report ENAMETOOLONG in this case, so I refuse right there with "cannot create". In Create I test the lstat result rather than the later stat, because stat follows links and could complain about a dangling link's destination instead of the path that was given. Callers notice that creation can now answer false where the failure used to come later. The screenshot code already combines the creation result with Commit, so it copes with that.

A test should commit a file with a 255-byte name through both Create and CreateIn, then check its content and that the folder holds nothing else. It should do the same with a name made of multi-byte characters, and replace an existing file with a long name. For a 256-byte name, both creation calls should answer false with a non-empty Error. These lengths assume a test folder with the usual limit, which still has to be checked for the place where the tests run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -32,6 +33,26 @@
     return suffix;
 }
 
+// The most bytes a temporary name in the folder may have; path is the folder
+// when no open one is given. Some file systems count characters and report
+// more than NAME_MAX bytes, which not every name of that size would fit.
+std::size_t NameLimit(int folder, const std::string& path)
+{
+    const long limit = folder == AT_FDCWD ? pathconf(path.c_str(), _PC_NAME_MAX) : fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The beginning of name in at most size bytes, never ending inside a UTF-8
+// character: some file systems refuse such names.
+std::string ShortenedName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0u) == 0x80u)
+        --size;
+    return name.substr(0, size);
+}
+
 // Linking an unnamed file into a folder goes through /proc for users
 // without the right to link by descriptor.
 bool CanNameUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
@@ -51,11 +72,17 @@
 }
 
 // A name beside the target that no other file has yet: a leading dot keeps
-// it out of plain listings for the moment it exists.
+// it out of plain listings for the moment it exists. The two dots, the 16
+// random digits and ".tmp" take 22 bytes; a long target's name is cut to
+// leave room for them.
 std::string TextFileWriter::TemporaryName() const
 {
     const std::string folder = FolderPath();
-    return (folder == "/" ? "" : folder) + "/." + SystemNameOf(target_) + "." + RandomSuffix() + ".tmp";
+    const std::string ending = "." + RandomSuffix() + ".tmp";
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t limit = NameLimit(folder_, folder);
+    const std::string name = ShortenedName(SystemNameOf(target_), limit > taken ? limit - taken : 0);
+    return (folder == "/" ? "" : folder) + "/." + name + ending;
 }
 
 void TextFileWriter::Reset()
@@ -77,9 +104,16 @@
         return false;
     }
     target_ = path;
+    struct stat link;
+    const bool found = lstat(path, &link) == 0;
+    // The temporary name may fit where the target's does not: say so now,
+    // not after everything was written.
+    if (!found && errno == ENAMETOOLONG) {
+        Fail("cannot create", ENAMETOOLONG);
+        return false;
+    }
     // The file a symbolic link names is replaced, not the link.
-    struct stat link;
-    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (found && S_ISLNK(link.st_mode)) {
         if (char* real = realpath(path, nullptr)) {
             target_ = real;
             std::free(real);
@@ -121,6 +155,10 @@
     target_ = name;
     struct stat old;
     const bool exists = fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        Fail("cannot create", ENAMETOOLONG);
+        return false;
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         Fail("cannot create", EISDIR);
         return false;
